Apart from the conversions, the comparisons in this benchmark time our code and the OpenCV reference on different buffers. Each side allocates its own images, so where a large buffer happens to lie in memory can shift the result more than the kernels differ. For image arithmetic, arithmetic with one value, filling, copying and clipping, both sides of a comparison should run on the same pixel memory at a given image side, and each should start from the same fresh pixel values. Operation names, type labels, reference names and the order of the comparisons must stay as they are.

The point of this program is to put two kernels next to each other and read the difference between their times. That only works if everything except the kernel is equal. The setups for image arithmetic, arithmetic with one value, filling, copying and clipping do not meet that condition, because the `ours` lambda and the `ref` lambda each call `Pattern` for themselves. `Pattern` allocates a new image on each call, so the two sides of one row work in separate buffers.

Take `image += image` on `ByteImage` at side 4096. Today `ours` allocates a target and a source of 16777216 bytes each, and `ref` later allocates another two of the same size. The contents are equal, but the addresses and the physical pages behind them need not be. The setup for every further thread count allocates again.

The conversion comparison already avoids this. It takes its images from `ConversionImages`, and the comment on that function in the benchmark headers gives the reason: the position of a large buffer moves the time of a large conversion more than the kernels differ. A fill or a copy is an even plainer walk over memory than a conversion, so the same argument applies to it.

I therefore want both setups of a comparison to get the same image objects. `ConversionImages` itself does not fit, for two reasons. It always makes a source and a destination, while filling, clipping and arithmetic with one value need a single image. It also writes the source pattern only when the images are created, which is enough for a conversion because a conversion leaves its source alone.

The second reason matters most, because the operations here work in place. Clipping shows it clearly. A pixel of 20 becomes 50 in our run. If the reference then received the same buffer untouched, it would start from 50 and never meet a pixel it has to raise. At present it starts from 20, because its image is new. Sharing memory without restoring the pixels would replace one unfairness with another.

So sharing and filling have to be separate steps. `CaseImages` returns the images for a pixel type, an image count and a side, and it reuses them while that combination is the one asked for last. `Refill` writes the pattern into a buffer that already exists. Every setup does both before it returns its body, so the pixel of 20 is 20 again when the reference begins, now at the same address our code used.

For the holder I reuse `LastConversion` and do not add a second static object. It stores a key and a type-erased pointer, which is all I need. With a single holder, at most one case's images are kept alive between setups, whereas a second one would keep a set of conversion images and a set of point-operation images at the same time. At side 4096 one `DoubleImage` alone is 128 MiB, so that is worth avoiding.

Sharing the holder means the keys must not collide, since the pointer is cast back according to the key. `ConversionImages` builds its key from the type name of a `std::pair` of shared pointers. Mine comes from a `std::array` of shared pointers, with the count as part of the type. An image pair for copying `FloatImage` therefore cannot be mistaken for a conversion case, nor for the single image that a fill uses. When the key changes, the old images are released before new ones are made, as the conversion code does.

I considered replacing only the `Pattern` calls inside the ten setup lambdas. That would work, but the rule of taking the shared images and restoring their pixels would then be written out ten times, and forgetting the second half in one lambda would silently skew a row. Two small functions, `CompareOnOne` and `CompareOnTwo`, hold the setups instead, and each operation passes just its own call and the OpenCV call. The preparation is then the same for both sides by construction.

The argument order needs care. The existing `Cv` functions take the source first and the target second, while our operations take the target first. `CompareOnTwo` keeps both conventions: it calls `ourOp` with target and source, and `cvOp` with source and target. For `image -= image`, a target pixel of 6 and a source of 1 still give 5 on both sides in the first run. Copying follows the same convention, with the destination as target.

The starting values stay as they are. Targets get the default pattern, the arithmetic source is 1 everywhere through a low of 1 and a range of 1, and the copy source gets the full pattern through 0 and 200. The value passed to `ValueArithmetic` is untouched, and so is the OpenCV sequence of `cv::max` followed by `cv::min`. The remark that later clipping runs find nothing left to change also remains true. This work does not alter that, and it affects both sides alike.

Lifetime is the other thing to check. A `cv::Mat` made by `MatOf` is only a header over our buffer, so the reference body must keep the image alive itself. The `held` capture does that, as before, and the body of `ours` captures the shared pointers it uses. If the holder moves on to another case while a body still exists, that body keeps valid images. The closures in `ValueArithmetic` also still copy `row`, because the table is local to the function.

If a body were run again after a later setup had refilled the shared images, it would find fresh pattern values, not the ones it left behind. That is harmless for a timing, since the size and type are the same. I expect that `Compare` runs its registered bodies one after another, in which case this does not arise, but it is probably worth confirming there.

A useful check calls two setups of one comparison at the same side and compares `GetFirstPixelPtr` between them: the addresses should match for one image and for both images of a pair. A second check runs our clipping body, calls the reference setup, and expects the pattern back before the reference runs, with values below 50 and above 150 present. The benchmark names should also be compared as text, since the table is folded from them and none of them should differ.

@@ -3,9 +3,14 @@
 // place where ours does (cv::add(a, b, a)), so they move the same bytes.
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <type_traits>
-
-#include <tuple>
+#include <typeinfo>
 
 #include "bench/bench_cv.h"
 #include "core/image_operators.h"
@@ -17,12 +22,83 @@
 namespace {
 
 // Pairs each image operation with the OpenCV call that does the same work and passes both to
-// Compare, under the name of the pixel type. A function template makes two setup lambdas, ours and
-// the reference; given a side, each makes its images and returns a body holding just the
-// operation, so building images stays out of the repeated work. The bodies own their images and
-// copy what they use of the local tables, so they stay valid after the template returns. The Cv
-// functions below give the OpenCV calls one signature, source first and target second, to fit one
-// function pointer. main makes the comparisons first and then enters Main.
+// Compare, under the name of the pixel type. Every comparison has two setup lambdas, ours and the
+// reference; given a side, each takes the images that both share and returns a body holding just
+// the operation, so preparing images stays out of the repeated work. The bodies keep their images
+// alive and copy what they use of the local tables, so they stay valid after the template
+// returns. main makes the comparisons first and then enters Main.
+
+// N images of side x side pixels, the same ones for ours and for the reference: where a large
+// buffer lies in memory can move the time more than the kernels differ. They are held where
+// ConversionImages holds its own, so only the last case's images are kept. Their pixels are
+// whatever the last body left there; each setup writes its own with Refill.
+template <class Img, std::size_t N>
+std::array<std::shared_ptr<Img>, N> CaseImages(int side) {
+    // The key names this array type, ConversionImages' key a pair, so the two never mix.
+    using Held = std::array<std::shared_ptr<Img>, N>;
+    HeldConversion& held = LastConversion();
+    const std::string key = std::string(typeid(Held).name()) + "|" + std::to_string(side);
+    if (key != held.key || held.images == nullptr) {
+        held.images.reset();  // the earlier case's images go before the new ones are made
+        auto images = std::make_shared<Held>();
+        for (auto& image : *images) image = std::make_shared<Img>(side, side);
+        held.images = images;
+        held.key = key;
+    }
+    return *std::static_pointer_cast<Held>(held.images);
+}
+
+// The values of Pattern, written into the buffer the image already has.
+template <class Img>
+void Refill(Img& img, int low = 0, int range = 200) {
+    auto* p = img.GetFirstPixelPtr();
+    for (std::int64_t i = 0; i < img.NrPixels(); ++i) p[i] = PatternValue<typename Img::PixelType>(i, low, range);
+}
+
+// Compares ourOp(image) with cvOp(matrix). Both setups refill the image, because the operations
+// work in place: a reference run after our clipping would otherwise start from clipped pixels.
+template <class Img, class OurOp, class CvOp>
+void CompareOnOne(const char* op, OurOp ourOp, const char* cvName, CvOp cvOp) {
+    auto ours = [ourOp](int side, int) -> Body {
+        auto image = CaseImages<Img, 1>(side)[0];
+        Refill(*image);
+        return [=] { ourOp(*image); };
+    };
+    auto ref = [cvOp](int side, int) -> Body {
+        auto image = CaseImages<Img, 1>(side)[0];
+        Refill(*image);
+        // The body names only m, so [=] alone would not capture the image pointer; held keeps the
+        // pixels alive behind the matrix. mutable is needed because cvOp writes through m.
+        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable { cvOp(m); };
+    };
+    Compare(op, TypeName<Img>(), Ours(ours), {Cv(cvName, ref)});
+}
+
+// Compares ourOp(target, source) with cvOp(source, target); the source holds the pattern of low
+// and range, the target the default one.
+template <class Img, class OurOp, class CvOp>
+void CompareOnTwo(const char* op, int low, int range, OurOp ourOp, const char* cvName, CvOp cvOp) {
+    auto prepare = [low, range](int side) {
+        auto images = CaseImages<Img, 2>(side);
+        Refill(*images[0]);
+        Refill(*images[1], low, range);
+        return images;
+    };
+    auto ours = [prepare, ourOp](int side, int) -> Body {
+        auto [target, source] = prepare(side);
+        return [=] { ourOp(*target, *source); };
+    };
+    auto ref = [prepare, cvOp](int side, int) -> Body {
+        auto [target, source] = prepare(side);
+        return [=, held = std::tuple(target, source), t = MatOf(*target), s = MatOf(*source)]() mutable {
+            cvOp(s, t);
+        };
+    };
+    Compare(op, TypeName<Img>(), Ours(ours), {Cv(cvName, ref)});
+}
+
+// The Cv functions below give the OpenCV calls one signature, source first and target second, to
+// fit one function pointer.
 void CvAdd(const cv::Mat& a, cv::Mat& t) {
     cv::add(t, a, t);
 }
@@ -78,22 +154,7 @@
         rows.push_back({"image ^= image", [](Img& t, const Img& s) { t ^= s; }, "cv::bitwise_xor", CvXor});
     }
     for (const Row& row : rows) {
-        // The row is copied into the closure because rows ends with this function; a reference to
-        // it would dangle.
-        auto ours = [row](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side), source = Pattern<Img>(side, side, 1, 1);
-            return [=] { row.ours(*target, *source); };
-        };
-        auto ref = [row](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side), source = Pattern<Img>(side, side, 1, 1);
-            // The body names only s and t, so [=] alone would not capture the two image pointers;
-            // held keeps the pixels alive behind the matrices. mutable is needed because the row's
-            // function takes its target as a non-const reference.
-            return [=, held = std::tuple(target, source), t = MatOf(*target), s = MatOf(*source)]() mutable {
-                row.cv(s, t);
-            };
-        };
-        Compare(row.op, TypeName<Img>(), Ours(ours), {Cv(row.cvName, ref)});
+        CompareOnTwo<Img>(row.op, 1, 1, row.ours, row.cvName, row.cv);
     }
 }
 
@@ -119,17 +180,11 @@
          [](cv::Mat& t, double v) { cv::multiply(t, cv::Scalar::all(v), t); }},
     };
     for (const Row& row : rows) {
-        auto ours = [row, value](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side);
-            return [=] { row.ours(*target, value); };
-        };
-        // The value goes to OpenCV as a double, which holds both 1 and -1 exactly.
-        auto ref = [row, value](int side, int) -> Body {
-            auto target = Pattern<Img>(side, side);
-            return
-                [=, held = std::tuple(target), t = MatOf(*target)]() mutable { row.cv(t, static_cast<double>(value)); };
-        };
-        Compare(row.op, TypeName<Img>(), Ours(ours), {Cv(row.cvName, ref)});
+        // The row is copied into the closures because rows ends with this function; a reference to
+        // it would dangle. The value goes to OpenCV as a double, which holds both 1 and -1 exactly.
+        CompareOnOne<Img>(
+            row.op, [row, value](Img& t) { row.ours(t, value); }, row.cvName,
+            [row, value](cv::Mat& t) { row.cv(t, static_cast<double>(value)); });
     }
 }
 
@@ -149,30 +204,18 @@
 void Fill() {
     using T = typename Img::PixelType;
     const T value = Uniform<T>(7);
-    auto ours = [value](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        return [=] { SetAllPixels(*image, value); };
-    };
-    auto ref = [value](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable { m.setTo(ScalarOf(value)); };
-    };
-    Compare("SetAllPixels", TypeName<Img>(), Ours(ours), {Cv("cv::Mat::setTo", ref)});
+    CompareOnOne<Img>(
+        "SetAllPixels", [value](Img& image) { SetAllPixels(image, value); }, "cv::Mat::setTo",
+        [value](cv::Mat& m) { m.setTo(ScalarOf(value)); });
 }
 
 // Both images have the same size and type, so cv::Mat::copyTo writes into the existing pixels of
 // dst and allocates nothing.
 template <class Img>
 void Copy() {
-    auto ours = [](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side), dst = Pattern<Img>(side, side);
-        return [=] { *dst = *src; };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto src = Pattern<Img>(side, side), dst = Pattern<Img>(side, side);
-        return [=, held = std::tuple(src, dst), s = MatOf(*src), d = MatOf(*dst)]() mutable { s.copyTo(d); };
-    };
-    Compare("image = image", TypeName<Img>(), Ours(ours), {Cv("cv::Mat::copyTo", ref)});
+    CompareOnTwo<Img>(
+        "image = image", 0, 200, [](Img& dst, const Img& src) { dst = src; }, "cv::Mat::copyTo",
+        [](const cv::Mat& s, cv::Mat& d) { s.copyTo(d); });
 }
 
 template <class Src, class Dst>
@@ -196,21 +239,15 @@
 template <class Img>
 void ClipValues() {
     using T = typename Img::PixelType;
-    auto ours = [](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        return [=] { ClipPixelValue(*image, T(50), T(150)); };
-    };
-    auto ref = [](int side, int) -> Body {
-        auto image = Pattern<Img>(side, side);
-        return [=, held = std::tuple(image), m = MatOf(*image)]() mutable {
+    CompareOnOne<Img>(
+        "ClipPixelValue", [](Img& image) { ClipPixelValue(image, T(50), T(150)); }, "cv::max + cv::min",
+        [](cv::Mat& m) {
             // Raising comes first, then lowering: 20 becomes 50 and stays, 200 stays and becomes
             // 150, 100 passes both unchanged. The first run already clips the image, so later runs
             // of this body find nothing left to change.
             cv::max(m, 50.0, m);
             cv::min(m, 150.0, m);
-        };
-    };
-    Compare("ClipPixelValue", TypeName<Img>(), Ours(ours), {Cv("cv::max + cv::min", ref)});
+        });
 }
 
 }  // namespace
